When a Jet conversion cannot be measured, the benchmark should report that and carry on with the remaining benchmarks. Today an error raised by the in-program conversion ends the whole run, a missing test file goes unnoticed until the conversion itself fails, and the timing loop carries on after a failure. If no temporary folder can be created, the clean-up before each conversion even deletes the files in the working directory. Each of these failures should stop the affected benchmark at once and give a reason, including why stellana-import failed, and no files outside the temporary folder may be deleted.

Both timing loops have the same structure: pause the timer, call `freshCatalogue`, resume, convert, and call `state.SkipWithError` if the result is wrong. That works while everything succeeds. The failure paths are weak in several places, and the most harmful one is in the preparation, before any conversion runs.

`freshCatalogue` builds a `QDir` from `folder.path()` and removes every file in it, hidden ones included. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and a `QDir` made from an empty string refers to the current directory. With a full or unwritable temporary location, the loop therefore deletes the files of whatever directory the benchmark was started from. An `isValid()` check has to come before the `QDir` is used, and a short comment should say why, because the danger is not obvious from the code.

The next gap is the copy. The results of `QFile::copy` and `QFile::setPermissions` are both ignored, so `freshCatalogue` returns the path of `db.mdb` even when no such file exists. If `jetTestFile()` points to a missing fixture, the timed code is handed a path to nothing, and the eventual error is about the conversion instead of the fixture. I want the failure reported where it happens, with the path of the source file in the message, since that path tells the reader what to fix.

In the window loop, `convertInPlace` has two ways to fail. It returns nothing, or a wrong book count, and the present condition handles that. It can also raise: its header says that `jetimport::ImportError` is raised when the file cannot be read at all, a missing mdbtools included. Nothing around the call catches it, so on a machine without mdbtools the exception leaves the benchmark function and terminates the process, and the benchmarks still to come never run.

Even the handled failures do not end the loop. Google Benchmark's `SkipWithError` marks the state as failed and stops the timer, but a range-based `for` over the state keeps its own count and has to be left with `break`. At present the next iteration, if there is one, calls `state.PauseTiming()` on a state that has already been skipped. A library build with its checks enabled aborts there, and one without them repeats a conversion whose result is discarded. Each failure therefore needs a `break` directly after it.

The tool loop has the same missing `break`, and its message says too little. "stellana-import failed" covers a program that could not be started, one that ran past 300000 ms, and one that returned an error. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crash should be recognised as a crash and not inferred from a number that has no defined meaning in that case.

I put each conversion into a small function that returns a `QByteArray` describing the failure, empty on success: `windowFailure` for the program's way and `toolFailure` for the tool. Both loops can then treat the result identically, with one `SkipWithError` and one `break`. Writing the `try` and the three process checks directly into the loops would also work, but each branch would need its own skip and exit, and forgetting exactly that is the present mistake. `freshCatalogue` takes the state and marks the failure itself, because it already returns a path, and an empty path is a sufficient signal to leave the loop.

For the exception I catch `std::exception` first, so that `what()` reaches the report, and then everything else with a fixed text. `ImportError` probably derives from `std::exception`, but I have not checked its definition, and the second handler makes the outcome safe either way. Catching only `ImportError` would be narrower, yet any other exception from the conversion would still take the remaining benchmarks down with it.

Take a machine without mdbtools. Under the present lines, the window loop copies the file, `convertInPlace` raises, and the process terminates. Under the new lines, `windowFailure` returns "the conversion raised an error: " followed by the exception's text, the benchmark is marked as failed with that message, and the run goes on. For the tool, take an exit code of 1 with "cannot read" on standard error: today the report says "stellana-import failed", and afterwards it says "stellana-import failed: exit code 1, cannot read". I use `simplified()` on the error output so that a report of several lines stays on one line.

The measurement must not shift. The preparation and its checks stay between `PauseTiming` and `ResumeTiming`. Leaving the loop while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running. The timed part still contains the same `convertInPlace` call or the same process start, wait and `QProcess` destruction. A success adds only a function call, an empty byte array and an exit status check, which is negligible next to a conversion measured in milliseconds.

Some behaviour should deliberately stay as it is. The window's way still compares `converted->books` with `expected` and keeps its message "the catalogue was not converted whole". The tool's way still judges by how the process ends and does not open the new catalogue to count books. The 300000 ms limit remains, and a timeout now reports the `QProcess` error string.

Checks for this are best made by running the program under bad conditions. An invalid temporary location must leave the working directory untouched, and a wrong fixture folder must produce a failed benchmark that names the source path. A `PATH` without mdbtools must mark the window benchmark as failed while later ones still run. A tool that exits with a non-zero code must show that code. With everything in place, the benchmarks should complete without any error, as they do when every conversion succeeds today.

@@ -7,6 +7,9 @@
 // The file is the repository's largest Jet test file (10 books); a second
 // pair runs 3,000 books through stand-in readers on PATH that print prepared
 // mdb-json lines, so that the per-book costs show.
+//
+// A conversion that fails marks its benchmark as failed, with the reason; the
+// benchmarks after it still run.
 
 #include "BookCatalogue.h"
 #include "JetConversion.h"
@@ -20,6 +23,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <exception>
 
 namespace {
 
@@ -59,16 +64,43 @@
     QByteArray savedPath_;
 };
 
-// A fresh copy of the Jet file as db.mdb, outside the timing.
-QString freshCatalogue(const QTemporaryDir &folder)
+// A fresh copy of the Jet file as db.mdb, outside the timing; empty, with the
+// benchmark marked as failed, when it cannot be made.
+QString freshCatalogue(benchmark::State &state, const QTemporaryDir &folder)
 {
+    // A folder that could not be made has an empty path, which QDir takes for
+    // the working directory: its files must not be cleared away.
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the catalogue");
+        return {};
+    }
     const QDir dir(folder.path());
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(name));
     const QString path = dir.filePath(QStringLiteral("db.mdb"));
-    QFile::copy(jetTestFile(), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const QString source = jetTestFile();
+    if (!QFile::copy(source, path) || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
+        const QByteArray message = "no writable copy could be made of " + source.toUtf8();
+        state.SkipWithError(message.constData());
+        return {};
+    }
     return path;
+}
+
+// Converts the catalogue the program's way; what went wrong, empty when all
+// the expected books came across.
+QByteArray windowFailure(const QString &path, int expected)
+{
+    try {
+        const auto converted = jetconversion::convertInPlace(nullptr, path);
+        if (!converted || converted->books != expected)
+            return QByteArrayLiteral("the catalogue was not converted whole");
+        return {};
+    } catch (const std::exception &error) {
+        return QByteArrayLiteral("the conversion raised an error: ") + error.what();
+    } catch (...) {
+        return QByteArrayLiteral("the conversion raised an error");
+    }
 }
 
 void convertThroughWindow(benchmark::State &state, int expected)
@@ -76,12 +108,32 @@
     QTemporaryDir folder;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = freshCatalogue(folder);
+        const QString path = freshCatalogue(state, folder);
+        if (path.isEmpty())
+            break;
         state.ResumeTiming();
-        const auto converted = jetconversion::convertInPlace(nullptr, path);
-        if (!converted || converted->books != expected)
-            state.SkipWithError("the catalogue was not converted whole");
+        const QByteArray failure = windowFailure(path, expected);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
     }
+}
+
+// Converts the catalogue with stellana-import; what went wrong, empty when
+// the tool ended well.
+QByteArray toolFailure(const QString &path, const QString &target)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(STELLANA_IMPORT_PROGRAM), {path, target});
+    if (!tool.waitForFinished(300000))
+        return "stellana-import failed: " + tool.errorString().toUtf8();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QByteArrayLiteral("stellana-import failed: it crashed");
+    if (tool.exitCode() != 0)
+        return "stellana-import failed: exit code " + QByteArray::number(tool.exitCode()) + ", "
+               + tool.readAllStandardError().simplified();
+    return {};
 }
 
 void convertWithTool(benchmark::State &state)
@@ -89,13 +141,16 @@
     QTemporaryDir folder;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = freshCatalogue(folder);
+        const QString path = freshCatalogue(state, folder);
+        if (path.isEmpty())
+            break;
         const QString target = QDir(folder.path()).filePath(QStringLiteral("db-new.mdb"));
         state.ResumeTiming();
-        QProcess tool;
-        tool.start(QStringLiteral(STELLANA_IMPORT_PROGRAM), {path, target});
-        if (!tool.waitForFinished(300000) || tool.exitCode() != 0)
-            state.SkipWithError("stellana-import failed");
+        const QByteArray failure = toolFailure(path, target);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
     }
 }
 
